The tests for dialogs above the embedding host leave common situations out. A dialog is only tried with the host moved while it is closed, never while it stays open, and the settings and download dialogs are never open together. The check after a click on the host is also weak for the two ordinary dialogs: it accepts the dialog still having the keyboard, so it can pass before the click has done anything. Please cover an open dialog of each kind over a moving host and both dialogs at once, and make that check require the host to get the keyboard.

The existing parameterised test opens each dialog, clicks the host's title bar and checks the stacking. For the settings and download dialogs it also presses the opener again, hides the dialog, moves the host and reopens the dialog. The move therefore always happens with the dialog hidden. The two questions never see a moved host, and no test has two dialogs open at once.

A move under an open dialog is a different situation from a reopening. On a reopening the dialog is mapped anew, so whatever ties it to the host is probably set up again. A dialog that stays open has to rely on the tie it already has. The same holds for two dialogs: each needs its own tie to the host, and a program that looked after the most recent one only would pass every present case.

The second weakness is in the wait after the click. It ends when the active window is the host or the dialog. For a modal question that is right, since the question is meant to take the keyboard back. For the settings or download dialog it is not, because a freshly opened dialog probably has the keyboard already.

Take the settings dialog, just opened and active. Under the present condition, `IsActive(dialog)` is true on the first look, so the wait ends whether or not the click arrived. With the dialog accepted only when `modal` is true, the wait goes on until `m_x.Active()` equals `host`, and it fails if the click went elsewhere. That also gives the following second-press check its meaning: the dialog then has to win the keyboard back from the host.

The comment above that helper already states this rule: the host has the keyboard, or a modal question has taken it. The condition is simply looser than the comment, so I tighten the condition and leave the comment alone. I also change the failure message to say which window is active, because that is the first thing one wants to know when the wait runs out.

Moving the host under an open dialog creates a problem for the click itself. `ClickHostsTitle` always aims 300 pixels from the left of the host's client area, at half the title bar's height. Suppose the host moves to a client origin of (420, 260) with a 20-pixel title bar: the click goes to (720, 250). A dialog left at (230, 170) with a size of 600 by 400 covers that point, so the click would land on the dialog.

So the helper tries several places along the title bar, with 300 still first. In the same example, offset 120 gives x = 540, which is covered too. Offset 500 gives x = 920, which is past the dialog's right edge even with the 8-pixel margin, so that point is clicked. A place off the screen is passed over, and if no place is free the helper fails with a message of its own. When nothing covers the first place, the click goes exactly where it goes today.

The test for a covered point already exists inside `UncoveredPointOf`, as a loop over the visible top-level widgets. I lift it out as `IsCovered` and use it in both places. The margin and the exclusion of the main window stay as they are, so the choice of a point for the right-click menu does not change.

The new moved-host case has to run for all four dialogs, and the two kinds open very differently. The ordinary ones are opened with the mouse and waited for, while the questions run in a local loop and have to be checked from inside it. Repeating the whole `switch` in a second test would duplicate the hook, the settings write and the answer. I put the opening into one helper, `WhileOpen`, which runs a check while the dialog is open, and express the existing test through it as well.

The existing test must lose nothing in that move. The first click check, the second press, the hiding, the move, the reopening and the last click check all stay in the same order for the ordinary dialogs. A question stops after the click check, as it does now, because it goes once it is answered. The sound question still has its stored answer removed before it is asked, and each question is still answered "no" at the end.

The move itself becomes `MoveHost`, with the same two target positions. It also waits until the manager has caught up, because the new case looks at the stacking straight after the move, before any click. In that case the dialog has to stand above the host once after the move and again after the click. I leave out a second press there: the moved host may have its settings button under the dialog, and a press on it would then test nothing.

For two dialogs I open the settings first and the download dialog second. The reverse order would press the settings button, which the download dialog might cover, whereas the menu route looks for an uncovered point. After a click on the host both must be above it, and the same after the download dialog is asked for again and after the host moves. Then the download dialog is hidden, and the settings dialog must still stay above the host after a click. I claim nothing about which dialog is above the other, since that is the manager's choice.

That test has no parameter, so it does not belong to a fixture built on `TestWithParam`. I split the fixture: `EmbeddedWindow` carries the set-up and the helpers, and `DialogsOfAnEmbeddedWindow` adds only the parameter. The instantiation and the names of the existing cases stay as they are. The window manager is then started once for each of the two suites.

The remaining assumption is about room on the screen. With the settings dialog open, the playing window has to keep one of its candidate points free for the right click. That is probably so, as its outer points lie near the window's edges, but it should be confirmed on the test display. The new pictures get names of their own, so those of the existing cases are not overwritten.

@@ -8,7 +8,8 @@
 // _NET_ACTIVE_WINDOW. A click on the host's title bar leaves each dialog
 // above the host; a second press of what opened one brings it to the front
 // and gives it the keyboard; one shown again after the host moved stays
-// above it too. A picture of the screen after the click on the host is
+// above it too, and so do one left open while the host moves and two open
+// at once. A picture of the screen after the click on the host is
 // written beside the test (screenshots/).
 #include "CMainWindow.h"
 
@@ -193,6 +194,12 @@
     StopQuestion,  // the message box before a download is stopped, likewise
 };
 
+// A modal question of the program's own, gone once it is answered.
+bool IsQuestion(Opened opened)
+{
+    return opened == Opened::SoundQuestion || opened == Opened::StopQuestion;
+}
+
 struct DialogCase {
     const char *name;
     Opened opened;
@@ -210,7 +217,7 @@
     {"stop-download-message-box", Opened::StopQuestion},
 };
 
-class DialogsOfAnEmbeddedWindow : public ::testing::TestWithParam<DialogCase> {
+class EmbeddedWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_wm.Start(suite::WindowManagerRun::Openbox()); }
     static void TearDownTestSuite() { s_wm.Stop(); }
@@ -278,10 +285,25 @@
 
     // ---- What the user does ----
 
+    // A dialog of the program covers the point `at` of the screen, or nearly.
+    bool IsCovered(const QPoint &at)
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top != &W() && Host().ScreenRect(*top).adjusted(-8, -8, 8, 8).contains(at))
+                return true;
+        return false;
+    }
+    // Where no dialog covers it: the host may have moved under an open one.
     ::testing::AssertionResult ClickHostsTitle()
     {
         const QPoint client = Host().OriginOf(Host().Window());
-        return Mouse(client + QPoint(300, -TitleHeight() / 2));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        for (const int x : {300, 120, 500, 700}) {
+            const QPoint at = client + QPoint(x, -TitleHeight() / 2);
+            if (screen.contains(at) && !IsCovered(at))
+                return Mouse(at);
+        }
+        return ::testing::AssertionFailure() << "no free place on the host's title bar";
     }
     ::testing::AssertionResult PressGear() { return Mouse(Host().ScreenRect(*m_gear).center()); }
     // The right-click menu of window 0, then its item "下载录像".
@@ -321,11 +343,7 @@
         const QRect area = Host().ScreenRect(widget);
         for (const QPointF f : {QPointF(0.5, 0.5), QPointF(0.12, 0.3), QPointF(0.12, 0.85), QPointF(0.88, 0.3)}) {
             const QPoint at(area.x() + int(area.width() * f.x()), area.y() + int(area.height() * f.y()));
-            bool covered = false;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                covered |=
-                    top->isVisible() && top != &W() && Host().ScreenRect(*top).adjusted(-8, -8, 8, 8).contains(at);
-            if (!covered)
+            if (!IsCovered(at))
                 return at;
         }
         return area.center();
@@ -333,6 +351,15 @@
     ::testing::AssertionResult OpenAgain(Opened opened)
     {
         return opened == Opened::Gear ? PressGear() : ChooseDownloadInTheMenu();
+    }
+    // The host goes elsewhere on the screen, and the manager is done with it.
+    void MoveHost()
+    {
+        const QPoint from = Host().OriginOf(Host().Window());
+        Host().MoveTo(from.x() > 300 ? QPoint(60, 50) : QPoint(420, 260));
+        ASSERT_TRUE(suite::SpinUntil([&] { return Host().OriginOf(Host().Window()) != from; }))
+            << "the host did not move";
+        ASSERT_TRUE(m_x.ManagerCaughtUp());
     }
     QWidget *ShownDialog(const QString &title)
     {
@@ -368,8 +395,10 @@
     {
         const xcb_window_t host = Host().Window();
         ASSERT_TRUE(ClickHostsTitle());
-        ASSERT_TRUE(suite::SpinUntil([&] { return m_x.Active() == host || IsActive(dialog); }))
-            << "the click did not reach the host's frame";
+        // A dialog that is no question may have had the keyboard before the
+        // click: that it has it says nothing of the click.
+        ASSERT_TRUE(suite::SpinUntil([&] { return m_x.Active() == host || (modal && IsActive(dialog)); }))
+            << "the click did not give the host the keyboard (active: " << Hex(m_x.Active()) << ")";
         ASSERT_TRUE(m_x.ManagerCaughtUp());
         EXPECT_TRUE(m_x.StandsAbove(xcb_window_t(dialog.winId()), host)) << "after a click on the host";
         if (modal) {
@@ -420,52 +449,100 @@
         EXPECT_TRUE(asked) << "not asked";
     }
 
+    // Opens the dialog and runs `check` while it is open; a question is
+    // answered "no" after that, another dialog is left as `check` leaves it.
+    void WhileOpen(Opened opened, const std::function<void(QWidget &)> &check)
+    {
+        switch (opened) {
+        case Opened::Gear:
+        case Opened::WindowMenu: {
+            ASSERT_TRUE(OpenAgain(opened));
+            QWidget *dialog = AwaitDialog(opened);
+            ASSERT_NE(dialog, nullptr) << "not opened";
+            check(*dialog);
+            break;
+        }
+        case Opened::SoundQuestion:
+            // Asked only while the settings file holds no answer.
+            CPublicConfig::GetInstance()->FlushPendingWrites();
+            ASSERT_TRUE(win32::WritePrivateProfileString(
+                "Ability", "openSound", nullptr,
+                CPublicConfig::GetInstance()->GetConfigFilePath().toUtf8().constData()));
+            InsideTheQuestion<QDialog>(
+                &CMainWindow::SetSoundDialogHookForTest, [this] { W().ShowOpenSoundDialog(); },
+                [](QDialog &question) { question.reject(); }, check);
+            break;
+        case Opened::StopQuestion:
+            InsideTheQuestion<QMessageBox>(
+                &CMainWindow::SetStopQuestionHookForTest, [this] { W().ConfirmStopDownload(); },
+                [](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); }, check);
+            break;
+        }
+    }
+
     static suite::WindowManagerRun s_wm;
     XLook m_x;
     std::unique_ptr<suite::ForeignXHost> m_host;
     std::unique_ptr<CMainWindow> m_window;
     QToolButton *m_gear = nullptr;
 };
-suite::WindowManagerRun DialogsOfAnEmbeddedWindow::s_wm;
+suite::WindowManagerRun EmbeddedWindow::s_wm;
+
+// The same, once for each dialog.
+class DialogsOfAnEmbeddedWindow : public EmbeddedWindow, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(DialogsOfAnEmbeddedWindow, StaysAboveTheHostAndComesToTheFrontWhenAskedAgain)
 {
     const DialogCase &c = GetParam();
     const std::string shot = std::string("dialog-above-host-") + c.name;
-    switch (c.opened) {
-    case Opened::Gear:
-    case Opened::WindowMenu: {
-        ASSERT_TRUE(c.opened == Opened::Gear ? PressGear() : ChooseDownloadInTheMenu());
-        QWidget *dialog = AwaitDialog(c.opened);
-        ASSERT_NE(dialog, nullptr) << "not opened";
-        ASSERT_NO_FATAL_FAILURE(ExpectAboveAfterAClickOnTheHost(*dialog, false, shot.c_str()));
-        ASSERT_NO_FATAL_FAILURE(ExpectInFrontAfterASecondPress(*dialog, c.opened));
+    WhileOpen(c.opened, [&](QWidget &dialog) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAboveAfterAClickOnTheHost(dialog, IsQuestion(c.opened), shot.c_str()));
+        // The user has nothing to press again for a question.
+        if (IsQuestion(c.opened))
+            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectInFrontAfterASecondPress(dialog, c.opened));
         // Closed, the host moved, opened again: above it again.
-        dialog->hide();
-        const QPoint from = Host().OriginOf(Host().Window());
-        Host().MoveTo(from.x() > 300 ? QPoint(60, 50) : QPoint(420, 260));
-        ASSERT_TRUE(suite::SpinUntil([&] { return Host().OriginOf(Host().Window()) != from; }));
+        dialog.hide();
+        ASSERT_NO_FATAL_FAILURE(MoveHost());
         ASSERT_TRUE(OpenAgain(c.opened));
-        ASSERT_EQ(AwaitDialog(c.opened), dialog) << "not opened again";
-        ASSERT_NO_FATAL_FAILURE(ExpectAboveAfterAClickOnTheHost(*dialog, false, (shot + "-moved").c_str()));
-        break;
-    }
-    case Opened::SoundQuestion:
-        CPublicConfig::GetInstance()->FlushPendingWrites();
-        ASSERT_TRUE(win32::WritePrivateProfileString(
-            "Ability", "openSound", nullptr, CPublicConfig::GetInstance()->GetConfigFilePath().toUtf8().constData()));
-        InsideTheQuestion<QDialog>(
-            &CMainWindow::SetSoundDialogHookForTest, [this] { W().ShowOpenSoundDialog(); },
-            [](QDialog &question) { question.reject(); },
-            [&](QWidget &question) { ExpectAboveAfterAClickOnTheHost(question, true, shot.c_str()); });
-        break;
-    case Opened::StopQuestion:
-        InsideTheQuestion<QMessageBox>(
-            &CMainWindow::SetStopQuestionHookForTest, [this] { W().ConfirmStopDownload(); },
-            [](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); },
-            [&](QWidget &box) { ExpectAboveAfterAClickOnTheHost(box, true, shot.c_str()); });
-        break;
-    }
+        ASSERT_EQ(AwaitDialog(c.opened), &dialog) << "not opened again";
+        ASSERT_NO_FATAL_FAILURE(ExpectAboveAfterAClickOnTheHost(dialog, false, (shot + "-moved").c_str()));
+    });
+}
+
+TEST_P(DialogsOfAnEmbeddedWindow, StaysAboveTheHostThatMovesWhileItIsOpen)
+{
+    const DialogCase &c = GetParam();
+    const std::string shot = std::string("dialog-above-moving-host-") + c.name;
+    WhileOpen(c.opened, [&](QWidget &dialog) {
+        ASSERT_NO_FATAL_FAILURE(MoveHost());
+        EXPECT_TRUE(m_x.StandsAbove(xcb_window_t(dialog.winId()), Host().Window())) << "after the host moved";
+        ExpectAboveAfterAClickOnTheHost(dialog, IsQuestion(c.opened), shot.c_str());
+    });
+}
+
+TEST_F(EmbeddedWindow, TwoOpenDialogsBothStayAboveTheHost)
+{
+    ASSERT_TRUE(OpenAgain(Opened::Gear));
+    QWidget *settings = AwaitDialog(Opened::Gear);
+    ASSERT_NE(settings, nullptr) << "the settings are not opened";
+    ASSERT_TRUE(OpenAgain(Opened::WindowMenu));
+    QWidget *download = AwaitDialog(Opened::WindowMenu);
+    ASSERT_NE(download, nullptr) << "the download dialog is not opened";
+    const auto expectBothAbove = [&](const char *when) {
+        for (const QWidget *dialog : {settings, download})
+            EXPECT_TRUE(m_x.StandsAbove(xcb_window_t(dialog->winId()), Host().Window()))
+                << (dialog == settings ? "the settings, " : "the download dialog, ") << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAboveAfterAClickOnTheHost(*download, false, "two-dialogs-above-host"));
+    expectBothAbove("after a click on the host");
+    ASSERT_NO_FATAL_FAILURE(ExpectInFrontAfterASecondPress(*download, Opened::WindowMenu));
+    expectBothAbove("after a second press for the download dialog");
+    ASSERT_NO_FATAL_FAILURE(MoveHost());
+    expectBothAbove("after the host moved");
+    // One closed: the other stays where it is.
+    download->hide();
+    ExpectAboveAfterAClickOnTheHost(*settings, false, "two-dialogs-above-host-one-closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsOfAnEmbeddedWindow, ::testing::ValuesIn(kCases), suite::RowName<DialogCase>);
